An export request that gives only a width or only a height is treated as if it gave no size at all. The side that was asked for is silently dropped, and the file comes out at the movie's natural size. Someone who wants a movie 1280 pixels wide must work out the height by hand. We want the missing side to follow from the movie's aspect. When such a size is refused as too large, or OpenGL cannot make a framebuffer of it, the message should explain where the unrequested side came from. A too-large refusal should also give the largest usable value for the requested side.

The output size is decided in `start()`, after the optional range has been set on the decoder. The present condition is `_request.width > 0 && _request.height > 0`. If both hold, the two sides go through `even`. In every other case both sides come from `info.natural`. That second branch is meant for a request without a size, but it also catches a request that gives one side and leaves the other at 0.

For a 1920×1080 movie and a request with width 1280 and height 0, the condition is false, so `_width` becomes 1920 and `_height` becomes 1080. The 1280 is not used and no error is set. The caller learns about it only by reading the export's size afterwards or by looking at the finished file. That is the worst kind of answer to a half-filled request, because it looks like success.

There are two honest ways to treat one side: refuse it, or complete it. Completing it is more useful, because the movie's natural size is already at hand in `info.natural` and there is only one sensible reading of "1280 wide". A refusal would only push the arithmetic back to the person asking, who may not know the movie's exact shape.

I separate the decision into `givenSides`, which says whether nothing, the width, the height or both were given. A side of 0 or less counts as not given, which matches the present `> 0` tests. `outputSize` then keeps the two existing outcomes as they are: both sides given go through `even` each, and no side given takes the natural size. Only the two one-sided cases get a new result.

The one-sided arithmetic lives in `sizeFromSide`. It makes the given side even first and derives the other from that evened value, because the evened side is the one that ends up in the file. With width 1280 and an aspect of 16:9 the height is 720. With height 480 the width is 853.3, which `even` turns into 854, so the size is 854×480.

For the aspect I use `frameAspect` from `core/Trail.h` instead of a bare division. It already answers 1 when either side of the movie is zero or unknown, so a movie without a usable size gives a square output from one side, and nothing is divided by zero. It works in `float`, but at the sizes that can be written the error is a small fraction of a pixel, so the rounding absorbs it except when a value lies almost exactly on a half.

A derived side can be very large even when the given one is modest, for example with a very narrow movie. Converting such a `double` to an `int` must not overflow, so both sides are bounded by 2^30 before they reach `even`. That bound is far above the encoder's limit of 16384 pixels a side, so it never turns a size that should be refused into one that is accepted.

Completing the size creates a new difficulty in the refusals. Take a 1080×1920 movie and a width of 10000. The height becomes 17778, which is beyond 16384, so `ExportEncoder::sizeRefusal` objects to a height that nobody typed. Under the present lines the same request silently exports at 1080×1920. If I stopped at the arithmetic, the person would get a message about a number they had never seen.

So the refusal gains an explanation when exactly one side was given. `followingSide` says that the height of 17778 follows from the width of 10000, and `limitHint` adds the largest width within the limits. In this example that is 9216, since 9216 gives exactly 16384 and 9218 already gives 16388. On a machine where the memory limit is lower than the side limit, the suggested width is smaller still.

I considered computing that largest side with a formula from the side and area limits. That would copy rules that belong to `ExportEncoder`, including the one about memory, and the two would drift apart. `largestGivenSide` instead asks `sizeRefusal` itself and halves the interval of even sides. A larger given side never yields a smaller output, so halving is valid, and with 16384 as the top it needs about fourteen questions. This happens only after a refusal, so a normal export does not pay for it.

The size is checked twice, and both checks need the hint. The first uses the encoder's own limits before any OpenGL object exists, so it passes `ExportEncoder::kLargestSide`. The second uses `gl.largestSide`, which may be lower. A width suggested by the first check can therefore still be refused by the second on a weak driver, and the second message then gives a lower figure. That is why the text speaks of "these limits" and does not promise that the export will succeed. The other branch beside the second check, where `gl.failure` is passed on, gets no limit, because that failure is not a comparison with one.

One message about OpenGL does name the size: the one saying that a framebuffer of that width and height could not be made. It is built in `render()`, so I append `followingSide` there. I add no largest value, since the driver gives no limit that I could search. With both sides given or none, `followingSide` returns an empty string, so that message and the two refusals keep their present wording.

No declaration has to change, because `ExportRequest` already carries both sides and the export already reports the size it settled on. The difference a caller notices is confined to requests with one side. A front end that always fills in both sides or neither sees nothing new, and whether one of them lets a user give a single side still has to be checked. The new message texts go through `QCoreApplication::translate` in the "Export" context, so any translation catalogue will probably need entries for them.

A test should start an export of a landscape movie with only a width, then with only a height, and compare `width()` and `height()` with the expected even sides. It should also confirm that 0×0 still gives the natural size and that two given sides are not bent to the movie's aspect. For the refusal, a width of 40000 on any movie is enough: the error should mention the derived height and a largest width, and starting again with that width should get past the encoder's check. The same oversized request with both sides given should produce a message without the hint.

@@ -6,7 +6,8 @@
  * render() loops over decode, upload, paint, read back and encode, then ends the decoder before
  * the encoder. Progress and cancelling pass through atomics; the outcome is guarded by `_mutex`
  * and announced by `_finished`. The promises can be fulfilled only once, so an export object is
- * started once.
+ * started once. A request that gives only a width or only a height gets the other side from the
+ * movie's aspect.
  */
 #include "app/export/MovieExport.h"
 
@@ -27,6 +28,7 @@
 #include "app/render/TrailPaint.h"
 #include "app/render/TrailRenderer.h"
 #include "core/HostClock.h"
+#include "core/Size.h"
 #include "core/StageTimer.h"
 #include "core/Trail.h"
 #include "core/Translate.h"
@@ -54,6 +56,104 @@
 }
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+// The output's size in pixels, both sides even.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+// The sides of the output that a request gives; a side of 0 or less is not given.
+enum class GivenSides { None, Width, Height, Both };
+GivenSides givenSides(const ExportRequest& request) {
+    if (request.width > 0) {
+        return request.height > 0 ? GivenSides::Both : GivenSides::Width;
+    }
+    return request.height > 0 ? GivenSides::Height : GivenSides::None;
+}
+// The size with one side given (`given` is Width or Height) and the other following from the
+// movie's aspect: for a movie of 1920x1080 a width of 1280 gives 1280x720, and a height of 480
+// gives 854x480.
+OutputSize sizeFromSide(GivenSides given, double side, const SizeF& natural) {
+    // Far beyond any size that can be written, and still within an int.
+    constexpr double kBound = 1 << 30;
+    const double aspect = frameAspect(natural.width, natural.height);
+    // The other side follows the even one, as that is the one written.
+    const int own = even(std::min(side, kBound));
+    if (given == GivenSides::Width) {
+        return {own, even(std::min(own / aspect, kBound))};
+    }
+    return {even(std::min(own * aspect, kBound)), own};
+}
+// The size a request asks for; without any side given, the movie's natural one.
+OutputSize outputSize(const ExportRequest& request, const SizeF& natural) {
+    const GivenSides given = givenSides(request);
+    if (given == GivenSides::Both) {
+        return {even(request.width), even(request.height)};
+    }
+    if (given == GivenSides::Width) {
+        return sizeFromSide(given, request.width, natural);
+    }
+    if (given == GivenSides::Height) {
+        return sizeFromSide(given, request.height, natural);
+    }
+    return {even(natural.width), even(natural.height)};
+}
+// The largest value of the given side whose size is not refused, or 0 when there is none. The
+// encoder is asked itself, so that its limits stand in one place.
+int largestGivenSide(GivenSides given, const SizeF& natural, int largestSide) {
+    // Counted in pairs of pixels, as the sides are even. A larger side never gives a smaller
+    // output, so the interval can be halved.
+    int fits = 0;
+    int beyond = largestSide / 2 + 1;
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        const OutputSize size = sizeFromSide(given, middle * 2, natural);
+        if (ExportEncoder::sizeRefusal(size.width, size.height, largestSide).empty()) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits * 2;
+}
+// For messages that name a size: where the side comes from that was not asked for. Empty when
+// the request gives both sides or none.
+QString followingSide(const ExportRequest& request, const OutputSize& size) {
+    const GivenSides given = givenSides(request);
+    if (given == GivenSides::Width) {
+        return QCoreApplication::translate("Export",
+                                           " (the height of %1 follows from the width of %2)")
+            .arg(size.height)
+            .arg(size.width);
+    }
+    if (given == GivenSides::Height) {
+        return QCoreApplication::translate("Export",
+                                           " (the width of %1 follows from the height of %2)")
+            .arg(size.width)
+            .arg(size.height);
+    }
+    return {};
+}
+// What is put after the encoder's refusal of a size: followingSide, and the largest value that
+// the given side may have. Empty when the request gives both sides or none.
+std::string limitHint(const ExportRequest& request, const OutputSize& size, const SizeF& natural,
+                      int largestSide) {
+    QString hint = followingSide(request, size);
+    if (hint.isEmpty()) {
+        return {};
+    }
+    const GivenSides given = givenSides(request);
+    const int largest = largestGivenSide(given, natural, largestSide);
+    if (largest > 0) {
+        const QString limit =
+            given == GivenSides::Width
+                ? QCoreApplication::translate("Export",
+                                              "; the largest width within these limits is %1")
+                : QCoreApplication::translate("Export",
+                                              "; the largest height within these limits is %1");
+        hint += limit.arg(largest);
+    }
+    return hint.toStdString();
 }
 // The part after the last slash, for messages: "/tmp/a.mp4" gives "a.mp4".
 QString targetName(const std::string& target) {
@@ -126,20 +226,18 @@
             return false;
         }
     }
-    // Without a size of its own, the request gets the movie's natural one.
-    if (_request.width > 0 && _request.height > 0) {
-        _width = even(_request.width);
-        _height = even(_request.height);
-    } else {
-        _width = even(info.natural.width);
-        _height = even(info.natural.height);
-    }
+    // Without a size of its own, the request gets the movie's natural one; with one side alone,
+    // the other follows from the movie's aspect.
+    const OutputSize size = outputSize(_request, info.natural);
+    _width = size.width;
+    _height = size.height;
     // 300 frames in 2 passes make 600 pictures. Zero passes count as one.
     _total = info.frames * std::max(1, _request.passes);
     // Checked against the encoder's own limits first, before any OpenGL is made; the check with
     // the driver's limit follows further down.
     if (std::string tooLarge = ExportEncoder::sizeRefusal(_width, _height); !tooLarge.empty()) {
-        return refuse(tooLarge);
+        return refuse(tooLarge +
+                      limitHint(_request, size, info.natural, ExportEncoder::kLargestSide));
     }
 
     // Qt wants an off-screen surface created on the main thread; the render thread only makes the
@@ -188,6 +286,10 @@
         refused = gl.failure.toStdString();
     } else {
         refused = ExportEncoder::sizeRefusal(_width, _height, gl.largestSide);
+        if (!refused.empty()) {
+            // Reckoned anew, as OpenGL may draw less than the encoder takes.
+            refused += limitHint(_request, size, info.natural, gl.largestSide);
+        }
     }
     if (refused.empty()) {
         ExportEncoder::Settings settings;
@@ -273,7 +375,8 @@
                         QCoreApplication::translate(
                             "Export", "OpenGL could not make a framebuffer of %1\u00D7%2")
                             .arg(_width)
-                            .arg(_height);
+                            .arg(_height) +
+                        followingSide(_request, {_width, _height});
                 }
             }
         }
